The test PlainNamesOfTheWorkingDirectoryOnly changes the working directory of the whole test process to its temporary directory, and goes back only in its last statement. When a fatal check stops the test before that, the process stays in a directory that is then removed. Later tests in the same process that use relative names can then fail for a reason that has nothing to do with them. The original working directory should come back however the test ends, and a failure to go back must still be reported. A test should cover leaving early.

PlainNamesOfTheWorkingDirectoryOnly has to change the working directory, because it works on bare names such as "sub/new.spv". It stores the old path in saved with getcwd, calls chdir on dir.path(""), and calls chdir(saved) as its very last statement. That last statement is the only way back. A fatal gtest check is a plain return from the test body, so any ASSERT that fails between the two chdir calls skips it.

Such a stop is realistic. The test prepares its files with a shell command whose exit code goes into status, and a fatal check on status is probably what follows, since the cases make no sense without the files. A system that refuses one of the links would end the test there. The working directory belongs to the process and not to the test, so the damage outlives the test that caused it.

Take a run started in /work with a temporary directory /tmp/norvane-files-a1B2c3, where the shell command gives status 1 and a fatal check stops the test. Under the present lines the process remains in /tmp/norvane-files-a1B2c3, and the destructor of TempDirectory::Directory then removes that directory. On Linux the next getcwd fails with ENOENT, and a relative file name no longer resolves. With the return tied to the scope, the same failure still fails this test, but the process is back in /work before the directory is removed.

I want the return to depend on leaving the scope, so a small class in the anonymous namespace fits: its constructor remembers the current directory and enters the new one, and its destructor goes back. The alternative is to repeat chdir(saved) before each fatal check, or to turn those checks into EXPECT. The first is easy to forget when somebody inserts another check, and the second would let the test run on without its files. Going back in the fixture's TearDown would work too, but it would put this concern on every File test, although few of them need it.

The order of destruction is right without extra care. The guard is a local of the test body, while dir is a member of the fixture, so the guard goes first and the process has left the directory before it is deleted. The guard must not be copied, because two copies would both go back, so I delete its copy operations.

The constructor cannot use ASSERT, since that macro expands to a return with a void expression and constructors do not allow it. It therefore records whether the directory was entered, and the test asserts entered(). If the current directory cannot be determined, the guard does not enter the new one at all, because there would be no way back. I also pass dir.root instead of dir.path(""). When mkdtemp fails, root is empty and path("") is "/", so the present chdir would enter the file system root. An empty name makes chdir fail, and the test stops before it creates anything.

Today a failed return is reported by ASSERT_EQ(chdir(saved), 0), and that check must not get lost. The destructor reports it with ADD_FAILURE and names the directory it could not reach. It is silent when nothing was entered, because in that case there is nothing to undo. The other checks of the test keep their meaning, including the one that "sub/new.spv" is no file, which still runs inside the temporary directory.

The early exit deserves a test of its own, since a passing run of the existing test does not exercise it. I write a file inside.bin into dir, then enter dir.root in a lambda that returns as soon as Pelk::File::isFile("inside.bin") is true. That relative name shows that the directory really was entered, and the return is the same kind of exit that a failed ASSERT takes. Afterwards the working directory must equal the one read before the lambda: "/work" before has to be "/work" after. Both this test and the guard read the path through one helper, which gives an empty string when getcwd fails.

@@ -36,6 +36,33 @@
 		snprintf(buffer, sizeof(buffer), format, name.c_str());
 		return buffer;
 	}
+
+	// empty when it can't be determined
+	std::string working_directory() {
+		char buffer[4096];
+		return (getcwd(buffer, sizeof(buffer)) != nullptr) ? buffer : "";
+	}
+
+	// enters a directory; the end of the scope goes back, also when a failed
+	// ASSERT leaves the test early
+	class WorkingDirectory {
+	public:
+		explicit WorkingDirectory(const std::string &name) : saved(working_directory()) {
+			// without a way back the directory is not entered
+			inside = (!saved.empty() && chdir(name.c_str()) == 0);
+		}
+		~WorkingDirectory() {
+			if(inside && chdir(saved.c_str()) != 0) ADD_FAILURE() << "can't go back to " << saved;
+		}
+		WorkingDirectory(const WorkingDirectory &) = delete;
+		WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+		bool entered() const { return inside; }
+
+	private:
+		std::string saved;
+		bool inside;
+	};
 
 	std::string read_all(Pelk::Stream &stream) {
 		std::string ret;
@@ -292,9 +319,8 @@
 }
 
 TEST_F(File, PlainNamesOfTheWorkingDirectoryOnly) {
-	char saved[4096];
-	ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-	ASSERT_EQ(chdir(dir.path("").c_str()), 0);
+	WorkingDirectory work(dir.root);
+	ASSERT_TRUE(work.entered());
 	int status = -1;
 	NorvaneTest::commandOutput("echo kept > own.spv && echo kept > .hidden && echo kept > target && ln -s target link.spv"
 		" && ln target hard.spv && mkfifo fifo.spv && mkdir sub directory.spv && ln -s sub linked && echo kept > other.spv", &status);
@@ -338,7 +364,6 @@
 	EXPECT_EQ(Pelk::File::openPlain(nullptr), -1);
 	for(const char *name : { ".hidden", "target", "other.spv" }) EXPECT_EQ(NorvaneTest::readFileText(name), "kept\n") << name;
 	EXPECT_FALSE(Pelk::File::isFile("sub/new.spv"));
-	ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(File, PublicHandleSharesItsFileWithTheStreamLevel) {
@@ -379,6 +404,22 @@
 	}
 }
 
+// a failed ASSERT is a return: the tests that follow must not be left in a
+// directory that is about to be removed
+TEST_F(File, WorkingDirectoryComesBackOnEarlyReturn) {
+	std::string before = working_directory();
+	ASSERT_FALSE(before.empty());
+	dir.write("inside.bin", pattern(5));
+	auto leave_early = [&]() {
+		WorkingDirectory work(dir.root);
+		ASSERT_TRUE(work.entered());
+		if(Pelk::File::isFile("inside.bin")) return;
+		ADD_FAILURE() << "not in " << dir.root;
+	};
+	leave_early();
+	EXPECT_EQ(working_directory(), before);
+}
+
 TEST_F(FileDeathTest, OperationsNeedTheRightState) {
 	Pelk::File closed;
 	[[maybe_unused]] uint8_t byte;
